Scaling a YUV picture ignores where its chroma samples lie. A frame tagged with left or top-left chroma, as much H.264 and HEVC video is, gets treated as if its chroma were centred. Colour then shifts slightly against brightness, most visibly on sharp coloured edges when enlarging. A scaled YUV frame also loses the tag.

Please honour the source frame's chroma location when its chroma is halved in either direction, and carry the tag to YUV output that halves chroma too. Other YUV output should be marked unspecified. Pictures without the tag must convert exactly as they do today.

The context is described to libswscale through `av_opt_set_int` calls for sizes, formats and `sws_flags`. Nothing there mentions chroma location, so the library falls back to its default, which places halved chroma midway between two luma samples. `AVFrame` carries the real answer in `chroma_location`, but nothing on this path reads it. `run` has the same gap on the output side: for a YUV destination it sets the colour space, range, primaries and transfer, and leaves `chroma_location` alone.

Take a 4:2:0 frame tagged `AVCHROMA_LOC_LEFT`. Its chroma sample 10 lies on luma column 20, yet today the scaler filters it as if it lay at 20.5. Enlarged to twice the width in BGRA, that half-sample error becomes one whole destination pixel of colour offset. With the tag honoured, the horizontal source position passed to the library is 0, so sample 10 is taken at column 20. The vertical position is 128, which is the centred default, so only the horizontal filter changes.

libswscale already has options for this: `src_h_chr_pos`, `src_v_chr_pos` and their `dst` counterparts, in units of 1/256 of a luma sample. Using them keeps the correction inside the filter the library builds anyway. Shifting the chroma planes myself would need a second resampling and a copy. The tag values translate directly: 0 for left or top, 128 for centred, and 256 for bottom, which lies on the second row of the pair.

The options must be set only for a direction that the format really halves. In 4:2:2 the chroma has full vertical resolution, so a vertical position of 128 would probably move it by half a row instead of meaning centred. I therefore check `log2_chroma_w` and `log2_chroma_h` separately and leave the default in place where the shift is not 1. An unspecified tag sets nothing at all, so untagged pictures get the same context options as now.

For YUV to YUV, correcting only the source side would write centred chroma, and copying the left tag onto it would then be wrong. I give both sides the same location, so the destination samples are placed where the tag says they are. Going from tagged 4:2:0 to 4:4:4, the source position still matters, but the result has no halved chroma and is marked unspecified. A 4:4:4 or RGB source has no meaningful location, so its subsampled output keeps the default placement and is marked unspecified as well. That assignment is unconditional for YUV output, because a destination frame reused between conversions must not keep the tag of an earlier picture.

The prepared context is kept between frames, and `prepare` returns early when size, format, matrix and range all match. The location now shapes the filters, so it has to be part of that comparison. Otherwise a left-tagged frame followed by a top-left one of the same size would be converted with the first frame's positions. I compare the raw tag of the source. At worst this rebuilds a context when the tag changes on a format that does not use it, which is harmless and should be rare.

One case deserves a check: conversion of 4:2:0 to BGRA at unchanged size. libswscale probably takes a direct path there that repeats each chroma sample over its own pixels and ignores these positions. The output would then stay as it is, which matters because `FrameImageConverter` refreshes changed regions with `convertRegion` and relies on them matching a whole conversion. A comparison of both results on a left-tagged frame would settle it.

Tests should enlarge a 4:2:0 frame with a sharp vertical chroma edge, once untagged and once tagged left, and expect the edge to move towards the left in the tagged result. Running both through one `Scaler` also covers the rebuild. Further cases should check that 4:2:0 to 4:2:0 keeps the tag, and that a reused destination returns to unspecified after an RGB source. An `AVCHROMA_LOC_CENTER` frame should match an untagged one pixel for pixel, since 128 in both directions is the default placement.

@@ -14,6 +14,35 @@
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The chroma sample location `tagged` on a picture of `format`; unspecified when the
+// format does not halve its chroma in either direction, where the tag means nothing.
+AVChromaLocation chromaLocation(int format, AVChromaLocation tagged)
+{
+    if (!isYuv(format))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc->log2_chroma_w == 1 || desc->log2_chroma_h == 1 ? tagged : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Sets the options `horizontal` and `vertical` of `c` to where `location` puts the chroma
+// samples of a picture of `format`, in 1/256 of a luma sample. A direction whose chroma
+// is not halved, and an unspecified location, keep the library's default (centred).
+void setChromaPosition(
+    SwsContext *c, const char *horizontal, const char *vertical, int format, AVChromaLocation location)
+{
+    if (chromaLocation(format, location) == AVCHROMA_LOC_UNSPECIFIED)
+        return;
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT
+        || location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (desc->log2_chroma_w == 1)
+        av_opt_set_int(c, horizontal, left ? 0 : 128, 0);
+    if (desc->log2_chroma_h == 1)
+        av_opt_set_int(c, vertical, top ? 0 : (bottom ? 256 : 128), 0);
 }
 
 void noFree(void *, uint8_t *) { }
@@ -70,6 +99,7 @@
     // What the prepared context was built for.
     int srcW = 0, srcH = 0, srcFormat = -1, dstW = 0, dstH = 0, dstFormat = -1;
     int srcSpace = -1, srcFull = -1;
+    AVChromaLocation srcLocation = AVCHROMA_LOC_UNSPECIFIED;
 
     // A context for src -> dst as this scaler converts them, on `threads` slice threads,
     // with the source's colour matrix `space` and range `full`.
@@ -93,6 +123,10 @@
         av_opt_set_int(c, "dsth", dst->height, 0);
         av_opt_set_int(c, "dst_format", dst->format, 0);
         av_opt_set_int(c, "sws_flags", flags, 0);
+        // Halved chroma is read, and written to a YUV destination, where the source's tag puts it.
+        const AVChromaLocation location = chromaLocation(src->format, src->chroma_location);
+        setChromaPosition(c, "src_h_chr_pos", "src_v_chr_pos", src->format, location);
+        setChromaPosition(c, "dst_h_chr_pos", "dst_v_chr_pos", dst->format, location);
         // Slices of a picture whose width is not a multiple of 16 spoil the first
         // pixels of each other's first rows (libswscale's vector code writes past a
         // row's end): such pictures are converted on one thread.
@@ -116,7 +150,8 @@
         const int space = av::effectiveColorspace(src);
         const int full = av::isFullRange(src) ? 1 : 0;
         if (context && srcW == src->width && srcH == src->height && srcFormat == src->format && dstW == dst->width
-            && dstH == dst->height && dstFormat == dst->format && srcSpace == space && srcFull == full)
+            && dstH == dst->height && dstFormat == dst->format && srcSpace == space && srcFull == full
+            && srcLocation == src->chroma_location)
             return;
         context.reset();
         context = makeContext(src, dst, options.threads > 0 ? options.threads : av::defaultSliceThreads(), space, full);
@@ -128,6 +163,7 @@
         dstFormat = dst->format;
         srcSpace = space;
         srcFull = full;
+        srcLocation = src->chroma_location;
     }
 
     // The contexts of convertRegion(), one per part size, the latest used last.
@@ -165,6 +201,7 @@
             av::check(av_frame_get_buffer(dst, 0), MediaError::Kind::Other, "av_frame_get_buffer");
         av::check(sws_scale_frame(context.get(), dst, src), MediaError::Kind::Other, "sws_scale_frame");
         if (isYuv(dst->format)) {
+            dst->chroma_location = chromaLocation(dst->format, chromaLocation(src->format, src->chroma_location));
             if (isYuv(src->format)) {
                 dst->colorspace = src->colorspace;
                 dst->color_range = src->color_range;
